The full-disk tests save only over an earlier file. A user's first save, into a folder that holds no such file yet, is not covered, so a cut-off file left under the chosen name would go unnoticed and could pass for a finished one. Cover the first save too, for the same writers and size limits: it must report the system's reason and leave the folder empty.

The header comment states the scope: a child process under a file-size limit saves over an earlier file, and that file must survive byte for byte with no staging file beside it. That is the replacing case. Nothing there speaks of a save under a name that is not taken yet, although that is how every report or list is saved the first time. The promise in the program is wider: `writeFileAtomically` says that on any failure nothing under that name changes, and the two plan writers say the same. For a free name, this means that the name stays free.

The gap matters because a writer can behave well in one case and badly in the other. Suppose it stages its output only when there is something to protect, and writes straight to the final path otherwise. With the row `bytes_room_for_part`, whose limit is `1 << 20`, the earlier `support.dll` survives and the present check passes, while a first save leaves up to 1,048,576 bytes under `support.dll`. With `bytes_no_room`, whose limit is 0, the leftover is an empty `support.dll`. Under the new check both are failures, because the folder has to be empty afterwards.

I add a second `TEST_P` on the `FullDisk` fixture rather than a flag in `FullDiskRow`. A flag would double the table and put branches into the existing test, whose subject is the earlier file. A second test takes every row as it stands, so the bytes, report and CSV writers meet the same limits in both situations, and a row added later gets both checks without further thought. The cost is one more child process per row. That should be modest, since each save probably stops soon after it reaches its limit, but the running time still has to be checked.

The new test makes three checks. The exit code must be `kReportedFailure`, so a first save also has to name the system's reason. `QFile::exists(path)` must be false, which catches a partial file under the final name. The folder listing, with hidden entries included, must be empty, which catches a staging file under any other name. The listing alone would catch both faults, but the separate check on the path tells whoever reads a failure which of the two happened. For the exit code, the failure message refers to `ChildExit` instead of repeating the meaning of each value, and it mentions only the signal range of 100 and up, which the enum probably does not cover.

The header comment has to change as well, since "over an earlier file" would no longer describe all the cases. It will name both situations and what each must leave behind. A short comment above the table will say that each row serves both tests. The rows keep their names, writers and limits, and the existing check on the earlier file stays as strict as it is. The program already promises this behaviour, so only the tests change.

@@ -1,8 +1,9 @@
 // Saving onto a full disk. A child process gets a file-size limit (RLIMIT_FSIZE, with
 // SIGXFSZ ignored, so a write past the limit fails with EFBIG as on a full disk) and saves
-// the largest plan, 4,194,304 subnets, over an earlier file. The save must say it failed and
-// why in the system's words, also after a short write, and the earlier file must stay byte
-// for byte, with no staging file left beside it.
+// the largest plan, 4,194,304 subnets, over an earlier file or under a name not yet taken.
+// The save must say it failed and why in the system's words, also after a short write. An
+// earlier file must stay byte for byte; where there was none, no part of the new one may
+// appear under its name. Either way no staging file may be left in the folder.
 #include "core/forms/report.h"
 #include "core/forms/subnet_listing.h"
 #include "core/forms/subnet_plan.h"
@@ -129,6 +130,25 @@
         << "a staging file was left behind";
 }
 
+// The first save into a folder: there is no earlier file to keep, so a cut-off one under the
+// final name would pass for a finished file.
+TEST_P(FullDisk, FirstSaveFailsAndLeavesTheFolderEmpty) {
+    const FullDiskRow& row = GetParam();
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath(QString::fromUtf8(row.fileName));
+    ASSERT_FALSE(QFile::exists(path));
+
+    const int exit = saveInChild(row.limit, [&] { return row.save(path); });
+    EXPECT_EQ(exit, kReportedFailure) << "see ChildExit; 100+: ended by that signal";
+
+    EXPECT_FALSE(QFile::exists(path)) << "a cut-off file stands under the final name";
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+              QStringList())
+        << "the failed save left something in the folder";
+}
+
+// Each row is saved both over an earlier file and as a first save.
 const FullDiskRow kFullDiskLargestPlanRows[] = {
     FullDiskRow{{"bytes_no_room"}, "support.dll", writeBytes, 0},
     FullDiskRow{{"bytes_room_for_part"}, "support.dll", writeBytes, 1 << 20},
